The check that every resource exists only in Simplified Chinese can pass without having looked at them all. It keeps the system's pointer for a text resource type such as "PNG" after the enumeration has ended, and a type that then yields no names is silently skipped. It counts types instead of saying which are missing, and a failure gives a name without its type. The check should reliably cover each dialog, string block, icon, picture, version and manifest that these tests look up directly. Picture 195, which is not shipped, should fail the tests if it turns up as a PNG.

EveryResourceIsInSimplifiedChinese is the broadest test here, because it is meant to walk all types, all names and all languages. I start by asking what happens when one of those walks comes back short. The answer is that nothing happens: the results of EnumResourceNamesW and EnumResourceLanguagesW are ignored, and an empty `names` vector just means that the inner loop runs zero times.

That matters because of how the types are collected. CollectType pushes the raw `LPWSTR` into a vector, and the test uses it after EnumResourceTypesW has returned. For an integer type this is harmless, since the pointer is only a number in disguise. For "PNG" it is a real string pointer, and I can only count on that string during the callback. If its storage is released or reused afterwards, the later EnumResourceNamesW call asks for the wrong type.

CollectName already avoids this, because it turns each name into a `std::wstring`. It pays for that with a round trip: an integer name becomes "#" plus digits, and the test then strips the "#" and calls `std::stoi` to get the number back. So types and names follow two different conventions, and only one of them owns its text.

Take the PNG type under the present lines. `types` holds a pointer to that text, the enumeration ends, and the pointer goes to EnumResourceNamesW. If the lookup finds nothing, `names` stays empty, no language is compared and the test passes. The only guard is that there are at least 8 types, and a stale pointer still counts as one of them.

I want one list of the program's resources whose entries own their type and name, with the languages beside them. DialogTemplate.h already provides `test::NameOrOrdinal`, which is an ordinal when that field is non-zero and text otherwise. That is exactly the distinction I need, so CopyName fills one of these and RawName turns it back into what the resource functions accept. The "#" form then remains only in failure messages.

With ListResources in place, the PNG type is copied as the text "PNG" inside the callback. The later name enumeration receives a pointer into a string that is still alive. If a walk fails anyway, the enumeration call itself is expected to return true, so the failure is reported with the type concerned.

A smaller repair would be to make CollectType store a `std::wstring` and leave the rest alone. That fixes the pointer, but an incomplete walk would still go unnoticed. The direct lookups in the other tests offer a good cross-check: if ResourceBytes can find a resource, the list must contain it as well. CountListed expresses that, and the dialog, string, icon, version, picture and logo tests can each state it for the resources they already use.

I expect a count of exactly 1 in those places, not merely at least 1. A name appears once under its type however many languages it has, because the languages sit one level below it. A second entry would therefore mean that the walk itself is wrong. The question of languages stays with the comparison against `kChinese`.

Text needs care when it is compared. The system's resource lookups ignore case, so IsNamed passes both sides through Lower, while ordinals compare as numbers. Without this, a type stored in another case could be found by a lookup for "PNG" and still be missing from my count, which would be a false alarm.

The pictures loop skips IDB_LOGO and 195 with a `continue`, and its comment says that 195 is not shipped. Nothing verifies that. If a PNG with id 195 were added, the present loop would step over it and pass. With the list, the loop expects a count of 0 for both of these ids and 1 for every other id in the range, and the signature comparison still runs for the ids that ought to be PNGs. For 195 the new failure says "picture 195".

The check for at least 8 types can become stricter. Its comment already lists the eight: dialog, string, icon, icon group, version, manifest, bitmap and PNG. I can require each of them to have at least one listed resource. Since the eight are distinct, this implies the old bound, and a failure now says which type is absent. It also requires a name under the type, which the plain count does not.

The manifest test uses the same collectors, so it has to move to the list too. It should still insist on one manifest, numbered 1, in Simplified Chinese alone. I count the manifests while looping instead of asserting the size first, so the searches in the manifest text still run when the count is wrong, as they do today.

Failure messages gain from this as well. A manifest in a second language is reported today by EveryResourceIsInSimplifiedChinese as "#1", which could equally be the string block, icon or version resource with that number. Under the new lines the same failure reads "#24 #1", because RT_MANIFEST is type 24. A picture would read "PNG" followed by its number.

The collectors have to be defined ahead of the dialog tests, since those now use the list, so they belong beside Lower and Ascii, on which the helpers rely. Building the list repeats the enumeration in each test that wants it, but these are in-memory walks of a single module, and the loops over ids build it once up front. What the tests should pin down is that the list agrees with the direct lookups, and that an empty walk can no longer look like success.

@@ -50,6 +50,88 @@
 
 // For failure messages about ASCII names and paths.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One resource of this program and the languages that it exists in.
+struct ListedResource {
+    test::NameOrOrdinal type;
+    test::NameOrOrdinal name;
+    std::vector<WORD> languages;
+};
+
+// Copies a type or name that the system passes to a callback; a text is only sure to last until
+// that callback returns.
+test::NameOrOrdinal CopyName(LPCWSTR raw) {
+    test::NameOrOrdinal copy;
+    if (IS_INTRESOURCE(raw)) {
+        copy.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(raw));
+    } else {
+        copy.text = raw;
+    }
+    return copy;
+}
+
+// The form that the resource functions take; valid as long as `name` is.
+LPCWSTR RawName(const test::NameOrOrdinal& name) {
+    return name.ordinal ? MAKEINTRESOURCEW(name.ordinal) : name.text.c_str();
+}
+
+// Texts compare without regard to case, as in the system's own lookups.
+bool IsNamed(const test::NameOrOrdinal& name, LPCWSTR raw) {
+    const test::NameOrOrdinal wanted = CopyName(raw);
+    return name.ordinal == wanted.ordinal && Lower(name.text) == Lower(wanted.text);
+}
+
+std::string Describe(const test::NameOrOrdinal& name) {
+    return name.ordinal ? "#" + std::to_string(name.ordinal) : Ascii(name.text);
+}
+
+BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR types) {
+    reinterpret_cast<std::vector<test::NameOrOrdinal>*>(types)->push_back(CopyName(type));
+    return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<test::NameOrOrdinal>*>(names)->push_back(CopyName(name));
+    return TRUE;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Every resource of this program; an enumeration that fails is recorded as a test failure.
+std::vector<ListedResource> ListResources() {
+    HMODULE module = GetModuleHandleW(nullptr);
+    std::vector<test::NameOrOrdinal> types;
+    EXPECT_TRUE(EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types)));
+    std::vector<ListedResource> resources;
+    for (const test::NameOrOrdinal& type : types) {
+        std::vector<test::NameOrOrdinal> names;
+        EXPECT_TRUE(EnumResourceNamesW(module, RawName(type), CollectName,
+                                       reinterpret_cast<LONG_PTR>(&names)))
+            << Describe(type);
+        for (const test::NameOrOrdinal& name : names) {
+            ListedResource resource;
+            resource.type = type;
+            resource.name = name;
+            EXPECT_TRUE(EnumResourceLanguagesW(module, RawName(type), RawName(name),
+                                               CollectLanguage,
+                                               reinterpret_cast<LONG_PTR>(&resource.languages)))
+                << Describe(type) << " " << Describe(name);
+            resources.push_back(resource);
+        }
+    }
+    return resources;
+}
+
+// How often the list holds a resource: 1 for one that exists, in however many languages.
+int CountListed(const std::vector<ListedResource>& resources, LPCWSTR type, LPCWSTR name) {
+    return static_cast<int>(std::count_if(
+        resources.begin(), resources.end(), [type, name](const ListedResource& resource) {
+            return IsNamed(resource.type, type) && IsNamed(resource.name, name);
+        }));
+}
 
 // IDD_MAIN_WINDOW's 0x90080040 below is this style plus WS_VISIBLE (0x10000000).
 const DWORD kPopup = 0x80080040;      // WS_POPUP | WS_SYSMENU | DS_SETFONT
@@ -192,6 +274,13 @@
                               IDD_PROGRESS_OUTER, IDD_FEEDBACK_INNER, IDD_FEEDBACK_OUTER,
                               IDD_PROMPT_INNER,   IDD_PROMPT_OUTER,   IDD_CONTROL_PANEL};
 
+TEST(DialogTemplates, EachIsListedOnceAmongTheResources) {
+    const std::vector<ListedResource> resources = ListResources();
+    for (WORD id : kAllTemplates) {
+        EXPECT_EQ(1, CountListed(resources, RT_DIALOG, MAKEINTRESOURCEW(id))) << "dialog " << id;
+    }
+}
+
 TEST(DialogTemplates, EveryControlLiesInsideItsDialog) {
     for (WORD id : kAllTemplates) {
         test::DialogTemplate dialog = LoadTemplate(id);
@@ -249,7 +338,9 @@
     ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 64), 0);
     EXPECT_STREQ(L"关于 TovricOmbrel(&A)...", text);
     // Strings are stored in blocks of sixteen.
-    EXPECT_NE("", ResourceBytes(RT_STRING, MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1)));
+    LPCWSTR block = MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1);
+    EXPECT_NE("", ResourceBytes(RT_STRING, block));
+    EXPECT_EQ(1, CountListed(ListResources(), RT_STRING, block));
 }
 
 TEST(Icon, HoldsSmallAndLargeImages) {
@@ -257,6 +348,8 @@
     // followed by one 14-byte entry per image.
     std::string group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_GE(group.size(), 6u);
+    const std::vector<ListedResource> resources = ListResources();
+    EXPECT_EQ(1, CountListed(resources, RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME)));
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
     // For example, two images make 6 + 2 × 14 = 34 bytes; any other size means the header and the
     // entries disagree.
@@ -269,6 +362,8 @@
         widths.push_back(static_cast<BYTE>(entry[0]));
         WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
         EXPECT_NE("", ResourceBytes(RT_ICON, MAKEINTRESOURCEW(imageId))) << "image " << imageId;
+        EXPECT_EQ(1, CountListed(resources, RT_ICON, MAKEINTRESOURCEW(imageId)))
+            << "image " << imageId;
     }
     for (int size : {16, 32}) {
         EXPECT_NE(widths.end(), std::find(widths.begin(), widths.end(), size)) << size;
@@ -298,6 +393,8 @@
     path.resize(GetModuleFileNameW(nullptr, &path[0], MAX_PATH));
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u);
+    // The system reads a file's version from version resource 1.
+    EXPECT_EQ(1, CountListed(ListResources(), RT_VERSION, MAKEINTRESOURCEW(1)));
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
@@ -346,27 +443,17 @@
     }
 }
 
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
-        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
-    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
-    return TRUE;
-}
-
 TEST(Manifest, OneManifestAsksForAdministratorDpiAwarenessControlsSixAndNamesTheSystems) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    std::vector<std::wstring> names;
-    EnumResourceNamesW(module, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&names));
     // There must be exactly one manifest, and it must be resource 1.
-    EXPECT_EQ(std::vector<std::wstring>{L"#1"}, names);
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(module, RT_MANIFEST, MAKEINTRESOURCEW(1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(std::vector<WORD>{kChinese}, languages);
+    int manifests = 0;
+    for (const ListedResource& resource : ListResources()) {
+        if (IsNamed(resource.type, RT_MANIFEST)) {
+            ++manifests;
+            EXPECT_TRUE(IsNamed(resource.name, MAKEINTRESOURCEW(1))) << Describe(resource.name);
+            EXPECT_EQ(std::vector<WORD>{kChinese}, resource.languages);
+        }
+    }
+    EXPECT_EQ(1, manifests);
 
     // The manifest is searched as plain text, so each string below must appear exactly, quotes
     // included.
@@ -446,9 +533,15 @@
 TEST(Pictures, EveryPictureIsAChinesePngResource) {
     // Walks every id from the first picture id to the last, so any other id in that range must
     // also be a PNG resource.
+    // The two exceptions must not be PNG resources at all.
+    const std::vector<ListedResource> resources = ListResources();
     for (WORD id = IDB_MAIN_FRAME; id <= IDB_UNSOLVED_DISABLED; ++id) {
-        if (id == IDB_LOGO || id == 195) {
-            continue;  // the logo is a bitmap; 195 is not shipped
+        // The logo is a bitmap; 195 is not shipped.
+        const bool isPng = id != IDB_LOGO && id != 195;
+        EXPECT_EQ(isPng ? 1 : 0, CountListed(resources, L"PNG", MAKEINTRESOURCEW(id)))
+            << "picture " << id;
+        if (!isPng) {
+            continue;
         }
         std::string bytes = ResourceBytes(L"PNG", MAKEINTRESOURCEW(id));
         // Compares the eight-byte PNG signature at the start of the data; a missing resource gives
@@ -463,36 +556,28 @@
     EXPECT_EQ(nullptr,
               FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO), L"PNG"));
     EXPECT_NE("", ResourceBytes(RT_BITMAP, MAKEINTRESOURCEW(IDB_LOGO)));
+    EXPECT_EQ(1, CountListed(ListResources(), RT_BITMAP, MAKEINTRESOURCEW(IDB_LOGO)));
     HBITMAP logo = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0));
     EXPECT_NE(nullptr, logo);
     DeleteObject(logo);
 }
 
-BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR types) {
-    reinterpret_cast<std::vector<LPWSTR>*>(types)->push_back(type);
-    return TRUE;
-}
-
 TEST(Resources, EveryResourceIsInSimplifiedChinese) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    std::vector<LPWSTR> types;
-    // Types may be integer ids or strings such as "PNG"; both are collected as pointers.
-    EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    EXPECT_GE(types.size(),
-              8u);  // dialog, string, icon, icon group, version, manifest, bitmap, PNG
-    for (LPWSTR type : types) {
-        std::vector<std::wstring> names;
-        EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
-        for (const std::wstring& name : names) {
-            LPCWSTR lookup =
-                name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
-            std::vector<WORD> languages;
-            EnumResourceLanguagesW(module, type, lookup, CollectLanguage,
-                                   reinterpret_cast<LONG_PTR>(&languages));
-            // Each name must exist in exactly one language, Simplified Chinese.
-            EXPECT_EQ(std::vector<WORD>{kChinese}, languages) << Ascii(name);
-        }
+    const std::vector<ListedResource> resources = ListResources();
+    // Each of these types must have a resource, so that none of them is passed over unseen.
+    const LPCWSTR types[] = {RT_DIALOG,  RT_STRING,   RT_ICON,   RT_GROUP_ICON,
+                             RT_VERSION, RT_MANIFEST, RT_BITMAP, L"PNG"};
+    for (LPCWSTR type : types) {
+        EXPECT_TRUE(std::any_of(
+            resources.begin(), resources.end(),
+            [type](const ListedResource& resource) { return IsNamed(resource.type, type); }))
+            << "no resource of type " << Describe(CopyName(type));
+    }
+    for (const ListedResource& resource : resources) {
+        // Each name must exist in exactly one language, Simplified Chinese.
+        EXPECT_EQ(std::vector<WORD>{kChinese}, resource.languages)
+            << Describe(resource.type) << " " << Describe(resource.name);
     }
 }
 
